The tests for 256-colour logos build bitmaps only with a full palette of 256 entries. An 8-bit bitmap may declare fewer, and reading one is meant to keep its entries and leave the remaining colours black, yet no test shows such a bitmap being accepted. The one refusal that involves a 16-entry palette uses a picture full of colours far beyond it, so it does not show where the limit lies. Please cover well-formed bitmaps with shorter palettes of several sizes, and a 16-entry one where a single pixel is just one past the end.

RandomLogo is where the pictures in these tests come from, and it knows only full palettes. It writes i into pixel i for the first 256 pixels, takes random bytes after that, and fills levels for all 256 entries. Any bitmap made from such a logo needs all 256 palette entries to give its levels back, so none of these pictures can stand for a bitmap with a smaller palette.

That matters because ReadBitmap8 is documented to take a palette of up to 256 entries, with the rest black, and to refuse a pixel that names an entry the palette does not have. Many programs save 8-bit bitmaps with only the colours they use, so this is an ordinary input. A reader that always assumed 1024 palette bytes would take pixel data for colours, and tests with full palettes would not notice.

The existing refusal case does declare 16 entries, by setting byte 46 to 16 and byte 47 to 0, and then puts colour 200 at byte 1078. However, it works on good, which comes from RandomLogo(20, 10, 3). That logo has 200 pixels holding 0 to 199, so 184 of them already lie outside a 16-entry palette before the case touches byte 1078. The refusal would come even if the comparison were off by one, or if it let 16 through and stopped only at 17.

I give RandomLogo an optional colours argument with a default of 256. Pixel values are taken modulo colours, and the level loop stops at colours. With the default, the modulo changes nothing that the cast to std::uint8_t did not already do, and the generator is called for the same pixels in the same order, so the present callers get identical logos. With 16, pixel 20 holds 4 instead of 20, and entries 16 to 255 keep their zero initial values, which is exactly the black the reader should supply.

The bitmap itself also has to be well formed. I could just lower the colour count in a full bitmap, as the refusal case does, but that leaves unused palette bytes between the declared entries and the rows. It would then be unclear whether a failure concerned the short palette or the gap. I prefer a helper, ShortPaletteBitmap, that takes the output of WriteBitmap8, erases the palette bytes from 54 + 4 * colours up to 1078, and rewrites the file size at byte 2, the row offset at byte 10 and the colour count at byte 46. Those fields are 32 bits wide and little-endian, so a small Put32 beside the existing 32-bit reader keeps the helper short.

Reusing WriteBitmap8 has a cost: the short bitmap depends on the writer's layout. I accept that, because a second bitmap writer inside the test would be longer and would need checking of its own. The new test also asserts the resulting size, so a wrong cut shows up before the reader is called.

For the accepted bitmaps I use 23 x 13 pixels. That is 299 pixels, more than any palette has entries, so every declared index really occurs, including the last one. The width is also not a multiple of four, so each row takes 24 bytes and the padding is exercised together with the moved row offset. With 16 colours the file is 54 + 64 + 312 = 430 bytes, where the full-palette version would be 1390, and its rows start at byte 118 instead of 1078.

The counts I choose are 1, 2, 16, 200 and 255. One entry is the smallest palette, and 255 is the largest that is still short, where a mistake at the upper end would show. For each count the test expects IsBitmap8 to say yes, ReadBitmap8 to succeed, and the logo to come back the same through ExpectSame. The black entries are covered by that comparison as long as ExpectSame also compares the levels, which it should and which I still have to check. Even with one colour the check means something, because entry 0 has levels 0, 21 and 42 and is therefore different from the black that follows it.

The boundary belongs in the table of refusals, next to the case it sharpens. The new case replaces the bitmap with a compact 16-colour one of 20 x 10 pixels, in which every pixel is between 0 and 15, and then sets the first row byte, at 54 + 4 * 16, to 16. This is the only offending pixel in the file, so the refusal can come only from index 16 being outside a palette of 16. I expect the same text as the neighbouring case, since the palette size is the same, and that case stays as it is.

The two additions work as a pair: index 15 must be accepted in the 16-colour round trip, and index 16 must be refused in the table. Together they fix the limit exactly. The reader itself needs no change, since its documented behaviour already covers both situations. The comment at the top of the file describes what the tests cover, so it should mention shorter palettes too.

@@ -1,6 +1,7 @@
 // 256-colour EPA 2.0 logos and their 8-bit bitmaps: exact round trips of
-// every level and index, the file layouts byte for byte, and the bitmaps
-// that cannot carry such a logo.
+// every level and index, the file layouts byte for byte, bitmaps whose
+// palette has fewer than 256 entries, and the bitmaps that cannot carry such
+// a logo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,37 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Every index and, across the palette, every level of every channel.
-Epa2Logo256 RandomLogo(int width, int height, unsigned seed) {
+void Put32(Bytes& b, std::size_t at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every index below `colours` and, across a full palette, every level of
+// every channel. The entries from `colours` on stay black.
+Epa2Logo256 RandomLogo(int width, int height, unsigned seed, int colours = 256) {
   std::mt19937 random(seed);
   Epa2Logo256 logo;
   logo.width = width;
   logo.height = height;
   logo.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < logo.pixels.size(); ++i) logo.pixels[i] = static_cast<std::uint8_t>(i < 256 ? i : random());
-  for (int i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < logo.pixels.size(); ++i) {
+    logo.pixels[i] = static_cast<std::uint8_t>((i < 256 ? i : random()) % colours);
+  }
+  for (int i = 0; i < colours; ++i) {
     for (int c = 0; c < 3; ++c) logo.levels[i][c] = static_cast<std::uint8_t>((i + 21 * c) % 64);
   }
   return logo;
+}
+
+// The logo's bitmap with only the first `colours` palette entries, its rows
+// right after them, as programs write it that save just the colours in use.
+Bytes ShortPaletteBitmap(const Epa2Logo256& logo, int colours) {
+  Bytes bitmap = WriteBitmap8(logo);
+  const int rows = 54 + 4 * colours;
+  bitmap.erase(bitmap.begin() + rows, bitmap.begin() + 1078);
+  Put32(bitmap, 2, bitmap.size());
+  Put32(bitmap, 10, rows);
+  Put32(bitmap, 46, colours);
+  return bitmap;
 }
 
 void ExpectSame(const Epa2Logo256& a, const Epa2Logo256& b) {
@@ -80,6 +100,23 @@
   }
 }
 
+TEST(Epa2Logo256, ReadsBitmapsWithAShorterPalette) {
+  // 23 x 13: more pixels than a palette has entries, so that every entry is
+  // named, and rows of 24 bytes.
+  for (const int colours : {1, 2, 16, 200, 255}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const Epa2Logo256 logo = RandomLogo(23, 13, 5, colours);
+    const Bytes bitmap = ShortPaletteBitmap(logo, colours);
+    ASSERT_EQ(bitmap.size(), 54u + 4 * colours + 24 * 13);
+    EXPECT_TRUE(IsBitmap8(bitmap.data(), bitmap.size()));
+    // The entries the bitmap lacks come back black, as the logo has them.
+    Epa2Logo256 back;
+    std::string why;
+    ASSERT_TRUE(ReadBitmap8(bitmap.data(), bitmap.size(), back, why)) << why;
+    ExpectSame(back, logo);
+  }
+}
+
 TEST(Epa2Logo256, ReadsOtherBitmapsAndRefusesWhatCannotBeALogo) {
   const Epa2Logo256 logo = RandomLogo(20, 10, 3);
   const Bytes good = WriteBitmap8(logo);
@@ -107,6 +144,13 @@
       {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }, "ends before its palette or its rows"},
       {"a 16-entry palette, a pixel of colour 200", [](Bytes& b) { b[46] = 16; b[47] = 0; b[1078] = 200; },
        "beyond its 16-entry palette"},
+      // Every other pixel is within the palette; this one is just past it.
+      {"a 16-entry palette, one pixel of colour 16",
+       [](Bytes& b) {
+         b = ShortPaletteBitmap(RandomLogo(20, 10, 3, 16), 16);
+         b[54 + 4 * 16] = 16;
+       },
+       "beyond its 16-entry palette"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
